Our tests for damaged saved progress check only what the game loads, not the verdict of problemWithSavedValue, which judges files brought in from outside. Have them also confirm that it rejects the same bad values, accepts the good ones and ignores foreign keys, so the two cannot drift apart.

Two functions judge a saved value. loadSavedProgress() replaces or limits a bad value and logs a line, while problemWithSavedValue() returns a reason, or an empty string when the game could have written the value. GameState.h promises that both follow the same rules, but the checks here concern only the load: they count "settings:" lines and confirm that HALLCHAIR still reads as 999 in the store. If someone changed a rule in problemWithSavedValue() alone, these checks would still pass.

I extend the two existing tests instead of writing a separate one with its own values. The bad values are still in the store after the load, so store().lookup() can hand them over exactly as stored. In the table-driven test, c.logLine already says whether a value is wrong, since it is empty for a value that loads silently. Comparing problem.empty() with that condition ties both functions to the same table, and a case added later is covered without extra work.

Coins and experience above their maximum need care. The load keeps them as the maximum, yet the header says that they count as wrong for a file from outside. Because the load also logs a line for them, the comparison still holds. I check only whether there is a reason, not its wording, because the header does not fix the text. The new checks come after the log counts, so they cannot affect those counts.

For HALLCHAIR=999, the present lines confirm only that the load falls back to 1 with a log line and that getInt returns 999; the new lines also require a non-empty reason from problemWithSavedValue. For a key that is none of the game's, such as SOMEOTHERKEY holding -1, nothing is checked here today. The new lines expect an empty string, although the same -1 is rejected under EXPERIENCE. A failure names the key in the first test and prints the returned reason in the second. A key that is absent from the store stays outside these checks, because the header does not say what the function returns for one.

@@ -314,6 +314,14 @@
     EXPECT_EQ(log.count("settings:"), 6);
     // The damaged values stay in the store until the game writes its own.
     EXPECT_EQ(store().getInt("HALLCHAIR", 0), 999);
+    // So the check for files brought in from outside can be asked about them, and refuses each one.
+    const char* const damagedKeys[] = {"HALLCHAIR", "HALLTABLE",  "HALLBENCH",
+                                       "COIN",      "EXPERIENCE", "MINIGAMEHIGHSCORE3"};
+    for (const char* key : damagedKeys)
+        EXPECT_NE(problemWithSavedValue(key, store().lookup(key)), "") << key;
+    // A key that is none of the game's is not judged, whatever it holds.
+    store().setInt("SOMEOTHERKEY", -1);
+    EXPECT_EQ(problemWithSavedValue("SOMEOTHERKEY", store().lookup("SOMEOTHERKEY")), "");
 }
 
 TEST_F(GameStateTest, StoredValuesLoadExactlyOnlyWhenTheyAreIntegersInRangeForTheirKey) {
@@ -383,6 +391,11 @@
             // for front() to return.
             EXPECT_EQ(log.count("settings:"), 0) << log.lines().front();
         }
+        // The check for files brought in from outside follows the same rules, so it gives a reason
+        // exactly where the load logs a line. That includes coins and experience above their
+        // maximum: the load keeps the maximum, but the game would never have written such a value.
+        const std::string problem = problemWithSavedValue(c.key, store().lookup(c.key));
+        EXPECT_EQ(problem.empty(), *c.logLine == '\0') << "reason given: \"" << problem << "\"";
     }
 }
 
